When a test's child process cannot enter its working directory or cannot execute its binary, the test support code hands back an ordinary result with status 127. That result is the same for both causes, carries no reason, and looks like a program that exited with 127 by itself. A test that only expects a failing exit status can therefore pass although the program never ran.

A run whose program could not be started should raise a std::runtime_error that says whether chdir or execv failed, for which path, and with what system error. Programs that do start keep their own exit status, 127 included.

The child has two ways to fail before it becomes the requested program: chdir into options.cwd can fail, and execv of options.binary can return. In both cases the child calls _exit(127), and the comment beside the chdir says openly that the status stands for either one. The errno that would tell the causes apart is lost with the child, and nothing is written to standard error about it.

The ambiguity is worse than a poor message. 127 is a legitimate exit status, and a shell uses it for a command that it cannot find. Some tests run /bin/sh through this support code, and others feed korvel bad options. A check that merely wants a non-zero status is satisfied by a binary that was never built or by a mistyped directory, so the test stays green without having tested anything.

Two inputs show the present behaviour. With binary "/no/such/tool" and an empty cwd, the chdir is skipped, execv returns with ENOENT and the child leaves with 127. With a valid binary and cwd "/gone", where that directory does not exist, chdir returns non-zero and the child leaves with 127 as well. The child prints nothing in either case, so the two runs look alike to the parent.

The cheapest remedy would be to let the child print a line to its standard error before _exit(127). I reject it because the caller would still receive a normal result with a failing status, so a test that expects failure would still pass. It would also mix text from the test support into a stream that belongs to the program. Interpreting 127 in the parent is no better, since a shell that really exits with 127 would then be mistaken for a failed start.

What I need is a channel that only the child's own start code can write to. A third pipe, startPipe, provides this. Its write end gets FD_CLOEXEC, so a successful execv closes it and the parent reads end of file without a byte. After a failure the child writes a small record first, with the failed step and the errno. The parent can therefore tell the cases apart without looking at the exit status at all.

An exception is the natural form for the outcome, because the same function already throws std::runtime_error when pipe or fork fails. A failed chdir or execv belongs to the same family: the environment of the test is broken, and there is no program whose behaviour could be judged. GoogleTest reports an escaping exception as a test failure and shows its text by default, so callers need no change to benefit.

Under the new code the first input throws with the text "execv of /no/such/tool failed: No such file or directory", and the second with "chdir to /gone failed: No such file or directory"; the last part comes from strerror. If both a binary and a cwd are given and execv fails, the message names the directory too. That matters for a relative binary path, because execv resolves it after the chdir, and the path alone could mislead.

The order of operations in the child needs some care. errno must be copied before any other call can overwrite it, so reportStartFailure builds its record first and only then writes. It still ends with _exit, for the reason that the existing comment gives about exit handlers and buffered output copied from the parent; that comment moves to the helper along with the call. The status stays 127, but it no longer reaches a caller after a reported failure.

On the parent's side, the copy of the write end must be closed before the read, or the read would wait for an end of file that the parent itself prevents. Both helpers repeat their call when a signal interrupts it with EINTR. The record holds one enum value and one int, far below PIPE_BUF, so the pipe delivers it in one piece. A read that returns any size other than the full record counts as no report, and the run goes on as it does today.

The failure path also has to clean up, because it leaves before the code that collects output. It closes the read ends of the output pipes and reaps the child with waitpid before throwing. A test process can outlive such an exception and go on with further tests, so a zombie or two open descriptors per failed start would be an unpleasant side effect. The wait is short, since the child has nothing left to do after its write except _exit.

One consequence is that the parent now blocks until execv has happened or failed. Normally that is a very short moment, but the time limit is probably measured only from after this point, so a chdir that hangs on a dead network mount would not be covered by it. I accept that: the directories are normally local scratch directories, and folding a third descriptor into the polling would complicate it for a case that hardly arises. The pipe is also private to the start, because the child closes the read end and execv closes the write end, so the program inherits neither.

A test should pin down three outcomes. A missing binary must throw a message that names execv and its path, and a missing directory must throw one that names chdir and that directory. Running /bin/sh with "-c" and "exit 127" in an existing directory must still return status 127 without an exception, which protects the distinction that this work is about. It is best to compare the path and the name of the call rather than the strerror text, because the wording of the latter depends on the platform. It still has to be checked that no existing test relies on 127 for a program that cannot be started.

@@ -2,7 +2,9 @@
  * Starts a program with fork and execv, collects both its output streams through pipes in a single
  * poll loop, and reaps it for its exit status. The same loop sends the scheduled signals and
  * enforces the time limit, so no helper thread is needed. The other ways to run a program only
- * fill in the options or filter the output, and all end in that one function.
+ * fill in the options or filter the output, and all end in that one function. A program that cannot
+ * be started is an exception there, not a result: the child reports a failed chdir or execv through
+ * a third pipe.
  */
 #include "support/ProgramRun.h"
 
@@ -21,6 +23,55 @@
 
 namespace korvel_test {
 
+namespace {
+
+// The call that failed in the child before it became the program.
+enum class StartStep { Chdir, Exec };
+
+// What the child sends to the parent when it cannot start the program. It is far smaller than
+// PIPE_BUF, so the pipe delivers it in one piece.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the failed call
+};
+
+// Ends the child after a failed chdir or execv. errno must still be the one of that call.
+[[noreturn]] void reportStartFailure(int fd, StartStep step)
+{
+    const StartFailure failure = {step, errno};
+    while (write(fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    // _exit leaves the exit handlers and buffered output copied from the parent alone.
+    _exit(127);
+}
+
+// Waits until the child has become the program, which closes the pipe without a byte, or has
+// given up. Returns true and fills failure in the second case.
+bool readStartFailure(int fd, StartFailure& failure)
+{
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof(failure));
+}
+
+std::string describeStartFailure(const StartFailure& failure, const RunOptions& options)
+{
+    std::string what;
+    if (failure.step == StartStep::Chdir) {
+        what = "chdir to " + options.cwd;
+    } else {
+        what = "execv of " + options.binary;
+        // A relative binary is looked up from there.
+        if (!options.cwd.empty())
+            what += " in " + options.cwd;
+    }
+    return what + " failed: " + std::strerror(failure.error);
+}
+
+} // namespace
+
 RunResult runKorvel(const std::vector<std::string>& args, const std::string& cwd)
 {
     RunOptions options;
@@ -30,9 +81,13 @@
 
 RunResult runKorvel(const std::vector<std::string>& args, const RunOptions& options)
 {
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
+    // startPipe only carries the report of a failed start. A successful execv closes its write
+    // end, so the program does not inherit it and the parent reads end of file.
+    int outPipe[2], errPipe[2], startPipe[2];
+    if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(startPipe) != 0)
         throw std::runtime_error("pipe failed");
+    if (fcntl(startPipe[1], F_SETFD, FD_CLOEXEC) != 0)
+        throw std::runtime_error("fcntl failed");
     const pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -43,22 +98,33 @@
         close(outPipe[1]);
         close(errPipe[0]);
         close(errPipe[1]);
-        // _exit leaves the exit handlers and buffered output copied from the parent alone. Status
-        // 127 stands for a failed chdir as well as a failed execv.
+        close(startPipe[0]);
         if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
-            _exit(127);
+            reportStartFailure(startPipe[1], StartStep::Chdir);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(options.binary.c_str()));
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(options.binary.c_str(), argv.data());
-        _exit(127);
+        reportStartFailure(startPipe[1], StartStep::Exec);
     }
     // The parent must give up its write ends, or read would never report end of file and the loop
     // below would not end when the child does.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(startPipe[1]);
+
+    StartFailure failure = {StartStep::Exec, 0};
+    const bool failed = readStartFailure(startPipe[0], failure);
+    close(startPipe[0]);
+    if (failed) {
+        // The child is about to _exit, so the wait is short; it keeps no zombie behind.
+        close(outPipe[0]);
+        close(errPipe[0]);
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error(describeStartFailure(failure, options));
+    }
 
     RunResult result;
     using Clock = std::chrono::steady_clock;
